The sheet test for combo-item tips promises in its comment that a restricted item's tip goes with the next item, but it never checks this. It looks at an unrestricted item before any tip is up, then at the restricted one, then closes the list. A tip that stayed up after the highlight moved on would pass.

On each of the four pages, please cover the tip staying while its item is highlighted, going and returning with the highlight in an open list, staying away once the list is closed, and showing again when the list is reopened. Keep the existing checks.

The comment above `RestrictedItemsShowTheirTipOnEveryPage` makes two claims about how a tip ends: it goes with the next item, and it goes with the list. Only the second claim is checked. The order of steps in the loop explains why, so I start from that order.

For each page the loop opens the list, highlights `other`, lets 100 ms pass and expects an empty `ShownTip`. Then it highlights `restricted`, lets another 100 ms pass and expects `kTip`. Finally it presses Esc and expects an empty text again. The unrestricted item is therefore visited only before the tip has appeared, never after it.

Take a list where `restricted` is 3, so `other` is 0. The present script presses Home and reads an empty text, then presses Home and Down three times and reads `kTip`, then presses Esc and reads an empty text. Now suppose the page raised the tip correctly but withdrew it only when the list closed. Each of those three readings would be the same, and the test would pass although the user sees a wrong tip beside an allowed item.

With the new sequence for the same list, the script goes to index 3 and reads `kTip`, then goes back to index 0 with the list still open and expects an empty text. The faulty page would still show `kTip` at that point and the test would fail. If `restricted` were 0, `other` would be 1, and the script would reach it with Home and one Down, so the same transition is covered from the other side.

There are neighbouring gaps of the same kind. The tip is read once, a single 100 ms step after the highlight arrives, so a tip that flashed and vanished on a later tick would pass. After Esc the script only pumps the queue and does not move the clock, so a timer that kept running and raised the tip again would go unnoticed. Each list is also opened only once, so a page that failed to start its tip handling a second time would pass as well.

I could append all of this to the existing loop body, but then one long script would carry several claims, and a fatal failure early in it would hide the later ones. I prefer three tests with one claim each. They all need the same preparation: the same pages, the option installation, finding the two items, opening the list and checking the sheet's result. Copying that preparation three times would be worse than the problem I am solving.

So the body of the present test becomes a fixture member, `OnEveryList`, which takes the part that differs as a `std::function`. Defining it outside the class, where the test body stands today, leaves the table of pages and the search for the items as they are. I considered a value-parameterized test with one instance per list, but that would open a separate sheet for each page, and the present test deliberately walks all the pages inside one sheet. I want to keep that.

The script receives a small struct, `TipList`, with the page, the combo box and the two indices. `OnEveryList` opens the list before it calls the script, and afterwards it presses Esc, pumps and checks that the tip is gone. Every test therefore keeps the existing check that the tip goes with the list. That check means something only if a tip is up when the script returns, so all three scripts end on the restricted item, and the comment on the member says that the script leaves the list open.

The key presses are repeated in the present loop, once for each item, so they move into `Highlight`: Home, Down as often as needed, the comparison with `CB_GETCURSEL`, and 100 ms on the clock. Today only the restricted item has its index confirmed. With the helper the unrestricted one is confirmed too, which matters more now: an empty tip proves little if the highlight never moved. The comparison is an `ASSERT_EQ` inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the script would carry on with the wrong item highlighted. The call of the script is wrapped in the same way, so a fatal failure still ends the walk through the pages, as it does now.

`OnEveryList` also reads the tip just before it opens the list and expects none. That is the natural starting point for the claim that the tip belongs to the open list. On the page that needs a control clicked first, it also shows that this click alone raises no tip.

The second test, `TipFollowsTheHighlight`, holds the restricted item for another 1000 ms and expects the tip to stay. The tip is a tracking tool, which the page switches on and off itself, so it should not time out. Then the test moves to the unrestricted item, expects no tip and checks `CB_GETDROPPEDSTATE`. Without that last check, a list that had closed by accident would also explain the missing tip. Moving back to the restricted item must bring the tip again.

The third test, `TipComesAgainInAReopenedList`, closes the list with Esc and lets 1000 ms pass before it reads the tip, so several ticks of a forgotten timer would show up. The wait has a second use. The list is then opened by another click on the same box, and two clicks within a few hundred milliseconds could be taken for a double click. I have not checked whether the platform's windows make that distinction, but a full second should avoid the question.

After reopening, the third test goes to the unrestricted item first and expects no tip. I do not rely on which item the reopened list highlights, because that depends on how Esc restores the selection, and this test is not about that. Only then does it return to the restricted item and expect `kTip`.

I leave two tempting checks out. One is to walk every item of each list and expect a tip on exactly one of them; other items may be restricted for reasons such as missing device options, and I would have to confirm that for each list first. The other is to highlight items with the mouse, which depends on how the platform's drop-down list treats mouse moves. The expectations I add rest on the two items whose tips the present test already establishes.

No driver behaviour is involved, and the name of the existing test stays, so anything that selects it by name still finds it. The comment at the top of the file gains a sentence about the highlight and the reopened list, and `<functional>` is included directly because the file now names `std::function` itself. The cost is that the sheet comes up three times instead of once, which seems acceptable for separate failures with clear names.

@@ -1,10 +1,12 @@
 // The combo-item tips in the real document sheet: on the Basic, Layout, Quality and Finishing pages,
 // whose lists carry the address of each item's option row, the item a rule restricts shows the
-// rule's tip beside it while the list is open; an item without a restriction shows none.
+// rule's tip beside it while the list is open; an item without a restriction shows none. The tip
+// follows the highlight from item to item, and shows again when the list is opened again.
 //
 // The rules are the sample model's (the saddle stitch of the Finishing page's staple list, offered
 // for booklets only, on a printer with the booklet finisher) with three added for lists the sample's
 // rules leave alone in the default settings.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,11 +109,32 @@
             reinterpret_cast<LPARAM>(&find));
         return find.text;
     }
+
+    // A page's list: the index of its restricted item and of an item without a restriction.
+    struct TipList {
+        HWND page;
+        HWND combo;
+        int restricted;
+        int other;
+    };
+
+    // Highlights item `index` of the open list with the keys and gives the page's timer one tick.
+    static void Highlight(SheetSession& s, const TipList& l, int index)
+    {
+        s.Ui().Press(VK_HOME);
+        for (int i = 0; i < index; ++i) {
+            s.Ui().Press(VK_DOWN);
+        }
+        ASSERT_EQ(SendMessageW(l.combo, CB_GETCURSEL, 0, 0), index);
+        s.Ui().AdvanceClock(100);
+    }
+
+    // Opens each page's list in one document sheet and runs `script` on it; the script leaves the
+    // list open, and Esc then closes it and must take the tip along.
+    void OnEveryList(const std::function<void(SheetSession&, const TipList&)>& script);
 };
 
-// Each page's list with its restricted item: the tip shows within one tick of the timer while that
-// item is highlighted, and goes with the next item and with the list.
-TEST_F(ComboTipsSheetTest, RestrictedItemsShowTheirTipOnEveryPage)
+void ComboTipsSheetTest::OnEveryList(const std::function<void(SheetSession&, const TipList&)>& script)
 {
     struct Case {
         const char* name;
@@ -139,20 +162,9 @@
             const int restricted = ComboIndexOf(page, c.combo, c.restricted);
             ASSERT_GE(restricted, 0);
             const int other = restricted == 0 ? 1 : 0;
+            EXPECT_EQ(ShownTip(page), u"") << "the list is not open yet";
             ASSERT_TRUE(s.Ui().OpenList(combo));
-            s.Ui().Press(VK_HOME);
-            for (int i = 0; i < other; ++i) {
-                s.Ui().Press(VK_DOWN);
-            }
-            s.Ui().AdvanceClock(100);
-            EXPECT_EQ(ShownTip(page), u"") << "an item without a restriction";
-            s.Ui().Press(VK_HOME);
-            for (int i = 0; i < restricted; ++i) {
-                s.Ui().Press(VK_DOWN);
-            }
-            ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), restricted);
-            s.Ui().AdvanceClock(100);
-            EXPECT_EQ(ShownTip(page), kTip);
+            ASSERT_NO_FATAL_FAILURE(script(s, {page, combo, restricted, other}));
             s.Ui().Press(VK_ESCAPE);
             s.Ui().Pump();
             EXPECT_EQ(ShownTip(page), u"") << "the tip goes with the list";
@@ -162,4 +174,51 @@
     EXPECT_EQ(r.result, IDCANCEL);
 }
 
+// Each page's list with its restricted item: the tip shows within one tick of the timer while that
+// item is highlighted, and goes with the list.
+TEST_F(ComboTipsSheetTest, RestrictedItemsShowTheirTipOnEveryPage)
+{
+    OnEveryList([](SheetSession& s, const TipList& l) {
+        ASSERT_NO_FATAL_FAILURE(Highlight(s, l, l.other));
+        EXPECT_EQ(ShownTip(l.page), u"") << "an item without a restriction";
+        ASSERT_NO_FATAL_FAILURE(Highlight(s, l, l.restricted));
+        EXPECT_EQ(ShownTip(l.page), kTip);
+    });
+}
+
+// In a list that stays open the tip stays with its item, goes when the highlight moves to an item
+// without a restriction, and comes back with the highlight.
+TEST_F(ComboTipsSheetTest, TipFollowsTheHighlight)
+{
+    OnEveryList([](SheetSession& s, const TipList& l) {
+        ASSERT_NO_FATAL_FAILURE(Highlight(s, l, l.restricted));
+        EXPECT_EQ(ShownTip(l.page), kTip);
+        s.Ui().AdvanceClock(1000);
+        EXPECT_EQ(ShownTip(l.page), kTip) << "the item is still highlighted";
+        ASSERT_NO_FATAL_FAILURE(Highlight(s, l, l.other));
+        EXPECT_EQ(ShownTip(l.page), u"") << "the tip goes with the highlight";
+        EXPECT_NE(SendMessageW(l.combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "the list is still open";
+        ASSERT_NO_FATAL_FAILURE(Highlight(s, l, l.restricted));
+        EXPECT_EQ(ShownTip(l.page), kTip) << "the tip comes back with the highlight";
+    });
+}
+
+// A closed list shows no tip however long the clock runs; opened again, it shows the tip as before.
+TEST_F(ComboTipsSheetTest, TipComesAgainInAReopenedList)
+{
+    OnEveryList([](SheetSession& s, const TipList& l) {
+        ASSERT_NO_FATAL_FAILURE(Highlight(s, l, l.restricted));
+        EXPECT_EQ(ShownTip(l.page), kTip);
+        s.Ui().Press(VK_ESCAPE);
+        // Long enough, too, that the next click on the box is no double click.
+        s.Ui().AdvanceClock(1000);
+        EXPECT_EQ(ShownTip(l.page), u"") << "the list is closed";
+        ASSERT_TRUE(s.Ui().OpenList(l.combo));
+        ASSERT_NO_FATAL_FAILURE(Highlight(s, l, l.other));
+        EXPECT_EQ(ShownTip(l.page), u"") << "an item without a restriction";
+        ASSERT_NO_FATAL_FAILURE(Highlight(s, l, l.restricted));
+        EXPECT_EQ(ShownTip(l.page), kTip) << "the reopened list";
+    });
+}
+
 }  // namespace
